In the list windows, changing the sort order takes a mouse click on a sort button or tabbing to it, which is slow while working in the grid. Let Ctrl+1 to Ctrl+9 press the first nine sort buttons directly, and show each button's key in its tooltip.

AddSortButton puts the new button into the button row with autoDefault off, stores it in sortButtons_ and returns it. It never gives the button a key of its own. From the keyboard, the operator therefore probably has to move the focus out of the grid with Tab, press Space on the right button and then go back. The windows that use AddSortButton, such as the button list and the hot-key list, are long lists where changing the order is a common step.

I give the button a real QPushButton shortcut here and do not test for digits in a key handler. The shortcut takes the button's normal click path, so whatever a subclass has connected to the click runs unchanged, and a disabled button stays inactive. It also works while the grid has the focus, and the focus stays there. The number comes from the size of sortButtons_ right after the push_back, so it follows the order in which the buttons are added and subclasses need no change. The tooltip shows the key in the platform's own notation, because a shortcut that is not displayed would hardly be found.

For example, the first sort button of a window, say SoundSeqButton, has no Ctrl shortcut today. With the change the size is 1, so it gets Ctrl+1 and a tooltip with that key. If a window adds a tenth sort button, the size is 10, the check against nine fails, and the button keeps neither a shortcut nor a tooltip from this code.

The shortcut has to be set after the caption, because setText on a Qt button replaces the shortcut with the caption's mnemonic. In turn, a caption with an ampersand would lose its mnemonic here. Captions such as "Hot Key Sequence" have none, but the remaining ones should be checked. The grid also reports key releases, so I would check that its listeners ignore digits. A test should pin down the shortcuts of the first two sort buttons and that pressing Ctrl+2 triggers the second one.

@@ -2,7 +2,8 @@
  * Base dialog for the list windows. It lays out a count label, a string grid and a row of buttons
  * that subclasses add to. It owns a high-resolution printer, created on first use and kept for the
  * window's life. It sends Esc and the title-bar close through EscapePressed unless a busy step
- * runs. Subclasses print with AskPrinter followed by PrintRows.
+ * runs. Subclasses print with AskPrinter followed by PrintRows. Ctrl+1 to Ctrl+9 press the first
+ * nine sort buttons.
  */
 #include "tools/ListWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,8 +66,18 @@
     // Enter.
     AsPushButton(button)->setAutoDefault(false);
     buttons_->addWidget(AsPushButton(button));
-    // Kept so MarkSortButton can recolour every sort button at once.
+    // Kept so MarkSortButton can recolour every sort button at once; the count also numbers the
+    // button for its shortcut.
     sortButtons_.push_back(button);
+    const int number = static_cast<int>(sortButtons_.size());
+    // There are digits for nine buttons only; a later one is left without a shortcut.
+    if (number <= 9) {
+        // Set after the caption, because setText replaces the shortcut with the caption's
+        // mnemonic.
+        const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(number));
+        AsPushButton(button)->setShortcut(shortcut);
+        AsPushButton(button)->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return button;
 }
 
